The level preview pane's tests pin too little of its layout and content. The template is fixed at 240 by 180 and out of a test's reach, and the width cases stop at four levels. I'd like coverage for other pane heights, preview sizes and margins, for level counts up to ten including shrinking packs, for switching between packs, for previews growing in turn to full size, and for a click on a later preview. Filling pack A a second time in a test should also just work, without the test clearing away the old bank first.

LevelPreviewPane promises a specific geometry: three rows plus `margins` above and below fill the pane's height exactly, and the same gap separates the columns. The gap is therefore a derived value, which depends on the pane's height, the template's height and the margins. The fixture creates the template's RectTransform as a local reference in SetUp and gives it one size, 240 by 180. A test body has no handle on that rectangle, so it cannot easily ask what happens when the previews are smaller.

That matters because a gap computed from the wrong quantity can look right for a single shape. If the arithmetic ignored the template's height, or used a fixed number, one set of numbers could still agree with it. Several shapes with different gaps make such a mistake visible. I want at least one shape with larger margins, one with smaller previews, and one where no gap is left at all.

The width cases have a similar limit. They cover 0, 1, 3 and 4 levels, so the step from one column to two is tested, but a full second column and the step into a fourth column are not. The order only climbs as well, so the pane is never asked there to become narrower than the Setup before it left it.

PackOf is the awkward part of the fixture. Its comment says that calling it again needs the old bank destroyed first, and the width loop carries that duty itself: it destroys the live bank, runs one frame, and only then calls PackOf. The LevelBank header says that later copies destroy themselves, so a test that forgets this step would keep a pointer to a bank that is on its way out. A helper that knows about the trap should handle it.

I therefore move the destruction into PackOf. If LevelBank::Instance() returns a bank, PackOf destroys its object and runs one frame, because destruction takes effect at the end of the frame. It then clears and refills the levels of packs[0] and makes the new bank. When there is no live bank, no frame runs, so a test that calls PackOf once sees no extra time pass. The loop becomes shorter and checks the same things as before.

For the shapes I keep the template's rectangle in a fixture member and add a small Reshape helper that sets the pane's height, the template's size and the margins. The alternative is a separate fixture for each shape, but that would repeat the whole template and pane construction for three numbers. Setup replaces the previews it made before, so one test can walk through the shapes with the same bank and the same four levels.

As a worked example, take a pane 700 high with previews of 240 by 180 and margins of 50. The gap is (700 - 100 - 540) / 2 = 30. Two columns then need 100 + 480 + 30 = 610. The first centre is at 50 + 120 = 170 across and 50 + 90 = 140 down, and the fourth preview starts the second column at 170 + 270 = 440. The second shape is 640 high with previews of 200 by 160 and margins of 20, which gives a gap of 60, a width of 500 and a fourth preview at 380.

The third shape is the edge case: a height of 580 with three rows of 180 and margins of 20 leaves a gap of exactly 0. The columns then touch, the width is 520, and the fourth preview sits at 380. For all three shapes I also check that the lower edge of the third preview lies one margin above the pane's bottom, which states the promise about the height directly, and that Setup leaves the pane's height as it was set. I leave out a pane that is too low for its rows, because the header does not say what should happen with a negative gap.

For the level counts I extend the table to 10, 9, 7 and 6, placed between 3 and 4. With a column step of 300, ten levels need four columns, so the width is 4 * 300 - 60 + 40 = 1180. Nine and seven levels both give 880, and six gives 580. Under the present table none of these four counts is tried. Four has to stay last, because the check after the loop reads the fourth preview and describes it as alone in its column.

Setup takes a pack id, so changing the pack deserves a test of its own. Pack A with four levels, then pack B with its single level, then A again covers both growing and shrinking. For each step I compare every preview's level id and colour with the pack that was asked for, check the width of 580 or 280, and run a frame to confirm that the pane has just as many children as the pack has levels. A pane that kept using the first pack, or left old previews behind, would fail there. I do not add an unknown id, since the header does not define that case.

The timing rule is that the k-th preview pops in after (k + 1) times appearDelay. The assertion just above the new growth test looks at the second of two previews while it is still at scale zero. I extend the idea to four previews with checks at about 0.13, 0.23, 0.33 and 0.43 seconds. At each point preview k has started to grow and all later ones are still at zero. Looking one frame after the start avoids depending on how a delay that ends exactly on a frame is rounded.

The end of the growth matters as well, since a preview that stops short would stay small in the menu. The last of four starts at 0.4 seconds and its tweenTime is 0.3, so after 30 frames in total, which is one second, all of them should have reached a scale of 1. I use a small tolerance there, because the value comes out of an easing function, and the header gives neutralScale as 1.

The click test around its final assertions expects level L1, which belongs to the first preview. A mistake that always loaded the first level would satisfy that. The new case clicks the fourth preview and then the first within the same wait, runs the 15 frames that complete the half second, and expects one request, for L4, with CurrentLevelID() equal to L4. I stop there on purpose, because the scene change that follows belongs to the bank and not to the pane.

None of this touches the pane or the previews themselves. The existing expectations keep their values, and the only behaviour that changes for a test author is that PackOf can be called repeatedly. The expected positions are whole numbers, and the one division is by two, so exact Vec2 comparison is safe for them. I use floating-point comparisons for the sizes, as the width cases do.

@@ -24,9 +24,9 @@
         // The gate is static and would carry over from an earlier test that left it shut.
         LevelPreview::recentlyClicked = false;
         eng::GameObject& t = eng::GameObject::CreateTemplate("Preview", eng::SceneManager::ActiveScene());
-        auto& rt = t.AddComponent<eng::RectTransform>();
-        rt.SetAnchors({0, 1}, {0, 1});
-        rt.SetSizeDelta({240, 180});
+        templateRect = &t.AddComponent<eng::RectTransform>();
+        templateRect->SetAnchors({0, 1}, {0, 1});
+        templateRect->SetSizeDelta({240, 180});
         eng::GameObject& face = eng::GameObject::Create("Face", &t);
         face.AddComponent<eng::RectTransform>();
         face.AddComponent<eng::UiImage>();
@@ -43,10 +43,15 @@
     }
     // Pack A with n levels named L1, L2, ...
     void PackOf(int n) {
+        // The bank of an earlier call has to be gone before the next one is made, and destruction
+        // takes effect with the frame.
+        if (LevelBank* old = LevelBank::Instance()) {
+            eng::Destroy(old->gameObject());
+            Frames(1);
+        }
         packs[0]->levels.clear();
         for (int i = 0; i < n; ++i) packs[0]->levels.push_back(Level("L" + std::to_string(i + 1)));
         // The bank is made after the levels are in place, so PackOf has to come before Setup.
-        // Calling it again needs the old bank destroyed first.
         bank = &MakeBank();
     }
     // Destroyed previews stay among the children until the frame ends, so they are skipped;
@@ -61,8 +66,15 @@
     static eng::Vec2 At(const LevelPreview* p) {
         return p->gameObject().GetComponent<eng::RectTransform>()->anchoredPosition();
     }
+    // Another pane height, template size and margin; the next Setup lays out by them.
+    void Reshape(float height, eng::Vec2 preview, float margins) {
+        paneRect->SetSizeDelta({100, height});
+        templateRect->SetSizeDelta(preview);
+        pane->margins = margins;
+    }
 
     eng::RectTransform* paneRect = nullptr;
+    eng::RectTransform* templateRect = nullptr;
     LevelPreviewPane* pane = nullptr;
 };
 
@@ -85,25 +97,76 @@
     }
 }
 
+TEST_F(LevelPreviewPaneTest, TheGapFollowsHeightPreviewSizeAndMargins) {
+    struct Case {
+        float height;
+        eng::Vec2 preview;
+        float margins;
+        float width;
+        eng::Vec2 first, second, fourth;
+    };
+    const Case cases[] = {
+        // Wider margins: (700 - 100 - 540) / 2 leaves a gap of 30.
+        {700, {240, 180}, 50, 610, {170, -140}, {170, -350}, {440, -140}},
+        // Smaller previews in a lower pane: (640 - 40 - 480) / 2 is 60.
+        {640, {200, 160}, 20, 500, {120, -100}, {120, -320}, {380, -100}},
+        // The rows fill the height without a gap, so the columns touch as well.
+        {580, {240, 180}, 20, 520, {140, -110}, {140, -290}, {380, -110}},
+    };
+    PackOf(4);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.height);
+        Reshape(c.height, c.preview, c.margins);
+        pane->Setup("A");
+        EXPECT_FLOAT_EQ(paneRect->size().x, c.width);
+        EXPECT_FLOAT_EQ(paneRect->size().y, c.height);
+        std::vector<LevelPreview*> p = Previews();
+        ASSERT_EQ(p.size(), 4u);
+        EXPECT_EQ(At(p[0]), c.first);
+        EXPECT_EQ(At(p[1]), c.second);
+        EXPECT_EQ(At(p[3]), c.fourth);
+        // The third row ends one margin above the pane's bottom edge.
+        EXPECT_FLOAT_EQ(At(p[2]).y - c.preview.y / 2, c.margins - c.height);
+    }
+}
+
 TEST_F(LevelPreviewPaneTest, ColumnsAndWidthFollowTheCount) {
     struct Case {
         int levels;
         float width;
     };
     // An empty pack gives the margins less a gap, here below nothing, so nothing.
-    const Case cases[] = {{0, 0}, {1, 280}, {3, 280}, {4, 580}};
+    // The counts climb to ten and then fall, so the width has to shrink too. Four comes last for
+    // the check after the loop.
+    const Case cases[] = {{0, 0},    {1, 280}, {3, 280}, {10, 1180},
+                          {9, 880}, {7, 880}, {6, 580}, {4, 580}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.levels);
-        if (LevelBank* old = LevelBank::Instance()) eng::Destroy(old->gameObject());
-        // The old bank has to be gone before PackOf makes the next one, and destruction takes
-        // effect with the frame.
-        Frames(1);
         PackOf(c.levels);
         pane->Setup("A");
         EXPECT_FLOAT_EQ(paneRect->size().x, c.width);
         EXPECT_EQ(Previews().size(), static_cast<size_t>(c.levels));
     }
     EXPECT_EQ(At(Previews()[3]), (eng::Vec2{440, -110}));  // the fourth level alone in its column's top row
+}
+
+TEST_F(LevelPreviewPaneTest, ChangingThePackReplacesLevelsColourAndWidth) {
+    PackOf(4);
+    // Pack A with four levels, pack B with its single one, and back.
+    for (size_t index : {0u, 1u, 0u}) {
+        const QVRPack& pack = *packs[index];
+        SCOPED_TRACE(pack.packID);
+        pane->Setup(pack.packID);
+        std::vector<LevelPreview*> p = Previews();
+        ASSERT_EQ(p.size(), pack.levels.size());
+        for (size_t k = 0; k < p.size(); ++k) {
+            EXPECT_EQ(p[k]->targetLevel->levelID, pack.levels[k]->levelID);
+            EXPECT_EQ(p[k]->colorizedGameObjects[0]->GetComponent<eng::UiImage>()->color, pack.packColor);
+        }
+        EXPECT_FLOAT_EQ(paneRect->size().x, index == 0 ? 580 : 280);
+        Frames(1);
+        EXPECT_EQ(pane->gameObject().childCount(), pack.levels.size());
+    }
 }
 
 TEST_F(LevelPreviewPaneTest, ASecondSetupReplacesThePreviewsAndTheFirstWaitsItsDelay) {
@@ -121,6 +184,24 @@
     Frames(3);  // 0.13 s
     EXPECT_GT(p[0]->transform().localScale.x, 0.f);
     EXPECT_EQ(p[1]->transform().localScale.x, 0.f);
+}
+
+TEST_F(LevelPreviewPaneTest, PreviewsGrowOneAfterAnotherToFullSize) {
+    PackOf(4);
+    pane->Setup("A");
+    std::vector<LevelPreview*> p = Previews();
+    ASSERT_EQ(p.size(), 4u);
+    for (size_t k = 0; k < p.size(); ++k) {
+        SCOPED_TRACE(k);
+        // Preview k waits (k + 1) * 0.1 s; this looks a frame later, at 0.13 s, 0.23 s and so on.
+        Frames(k == 0 ? 4 : 3);
+        EXPECT_GT(p[k]->transform().localScale.x, 0.f);
+        for (size_t later = k + 1; later < p.size(); ++later)
+            EXPECT_EQ(p[later]->transform().localScale.x, 0.f);
+    }
+    // The last one starts at 0.4 s and grows for 0.3 s, so all are done after a full second.
+    Frames(17);
+    for (const LevelPreview* preview : p) EXPECT_NEAR(preview->transform().localScale.x, 1.f, 1e-4f);
 }
 
 TEST_F(LevelPreviewPaneTest, APreviewClickBlocksAllPreviewsForHalfASecondThenLoadsItsLevel) {
@@ -144,4 +225,18 @@
     EXPECT_TRUE(sounds.empty());  // previews click silently
 }
 
+TEST_F(LevelPreviewPaneTest, ALaterPreviewLoadsItsOwnLevel) {
+    PackOf(4);
+    pane->Setup("A");
+    std::vector<LevelPreview*> p = Previews();
+    ASSERT_EQ(p.size(), 4u);
+    // The second click falls within the wait of the first, so its level is not asked for.
+    Click(*p[3]);
+    Click(*p[0]);
+    Frames(15);
+    EXPECT_TRUE(log->Has(eng::LogLevel::Info, "Request to load level L4"));
+    EXPECT_EQ(log->Count("Request to load level"), 1);
+    EXPECT_EQ(bank->CurrentLevelID(), "L4");
+}
+
 }  // namespace
